Pressing OK in the template editor resets the block-number mode of every line in the template to NNUL. A template with NBIG, NSM or NINIT lines loses those modes even when the user opens it and confirms without typing anything, and nothing on screen warns of it. OK should keep the stored mode, including the start value of an NINIT line, for lines the user leaves alone, also when lines are inserted or deleted around them. A line reworded in place should keep its mode too. Newly inserted lines should still get NNUL.

The loss happens in OnOK. It takes the edit control's text, passes it to SplitLines and hands the result straight to SetMulti under m_strPrefix + SUFFIX_tTmpl. The comment there says so openly: every line goes in as NNUL and the modes the lines had are not kept. SetMulti replaces whatever the key held, so after OK the old modes exist nowhere in the store.

The cause is that the dialog shows only text. LoadTemplate joins the m_sText of each line with "\r\n" and leaves m_NWordInfo behind, so the edit control has nothing from which a mode could be recovered. That would be acceptable if the mode were unimportant, but it is a stored part of the template line, copied with it and written out as its own tag. A user who fixes one word should not change the other lines' tags without knowing it.

A concrete case: the stored lines are "G90" with NINIT and start value 100, "G0 X" with NBIG, and "M5" with NNUL. The user opens the editor and presses OK. Today all three lines come back as NNUL and the 100 is gone. With the change, each text finds its stored line, so the result is NINIT 100, NBIG and NNUL again.

The old modes are still available when OK runs, because the template under the key has not been overwritten yet. I therefore read it with GetMulti just before storing, instead of remembering a copy from the time the dialog opens. This needs no extra state in the dialog, and Cancel is unaffected because all the work sits in OnOK. It relies on nothing else rewriting the same template while the dialog is up, which is probably true of a modal editor.

The real question is which new line corresponds to which stored line. Pairing purely by index is the obvious shortcut, but it fails on the most common operation. If the user inserts "G17" after "G90" in the example, index pairing gives "G17" the NBIG that belongs to "G0 X", and "M5" ends up on an index with no stored line. Matching only a common beginning and end handles one insertion, but lines lying between two separate insertions would still lose their modes. So I align the two lists by their longest common sequence of equal texts. With "G17" inserted, the result is NINIT 100, NNUL, NBIG, NNUL: the new line gets the default and the others keep what they had.

Equal texts alone are not enough, since rewording "G0 X" to "G1 X" leaves no equal text for that line. Between two matched lines there can be a run of stored lines and a run of new lines without partners. When both runs have the same length, I treat them as lines reworded in place and pair them by position, so "G1 X" keeps NBIG. When the lengths differ, there is no sound way to say which line became which, and the new ones stay NNUL, exactly as today. Guessing there could put an NINIT on a line that was never meant to restart the numbering, which is worse than the default.

Some cases follow from these rules. A line moved past another counts as a deletion plus an insertion, so one of the two lines keeps its mode and the other gets NNUL. If two neighbouring stored lines have the same text and one is deleted, the survivor takes the mode of the first, because the text cannot tell them apart. When the key holds no template, GetMulti leaves the stored array empty and every line is NNUL. An emptied edit text still stores an empty template.

The comparison must use the text the user was shown. LoadTemplate shows a null array entry as an empty line, so a small LineText helper expresses that rule once, and both LoadTemplate and the matching use it. A null entry has no mode to give, so copying skips it. I copy the whole m_NWordInfo and not just m_nType, because m_nInitVal carries the start value of an NINIT line. The alignment table grows with the product of the two line counts, which is no concern for hand-edited templates at a single click.

SplitLines itself stays as it is. It is a public static function that is also called from a test, and it knows only a text, so NNUL is the right answer there. Its treatment of a line break at the very end is unchanged as well, so OK stores the same texts as before and only the modes differ. The comments on SplitLines, on OnOK and at the top of the file need to say where the modes now come from.

A test should fill a template with all four modes, run the dialog and call OnOK, then check both the types and m_nInitVal. The cases worth pinning are an untouched text, an insertion in the middle, two separate insertions, a deletion, one reworded line, and a reworded line next to a deleted one, which gives NNUL. Any existing check that expects NNUL after OK on a line stored with another mode would contradict the wanted behaviour, and that still has to be checked.

@@ -2,13 +2,63 @@
  * Edits one template of a CTavrinOpts, addressed by a key prefix to which suffixes are added for
  * the text and for each flag. SetData has to run before the dialog opens, because OnInitDialog
  * loads the lines and binds the check boxes from what it stored. The lines are joined into one
- * edit text on opening and split again by OK.
+ * edit text on opening and split again by OK, which carries the block-number modes of the stored
+ * lines over to the new ones.
  */
 #include "ui/dialogs/EditTemplateDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tuning/KVItemContainer.h"
 #include "tuning/TavrinOpts.h"
 #include "tuning/Vocabulary.h"
+
+namespace {
+
+// The text the editor shows for line i; a null entry shows as an empty line.
+CString LineText(const CTemplateLineArray& lines, size_t i) {
+  return lines[i] ? lines[i]->m_sText : CString();
+}
+
+// Gives lines the block-number modes of the stored lines they come from. Lines of equal text are
+// paired along the longest common sequence. Between two pairs, as many new lines as stored ones
+// count as reworded in place and are paired by position; other lines keep the mode they have.
+void KeepModes(const CTemplateLineArray& stored, CTemplateLineArray& lines) {
+  const size_t n = stored.size();
+  const size_t m = lines.size();
+  const auto same = [&](size_t i, size_t j) { return LineText(stored, i) == LineText(lines, j); };
+  // common[i][j]: the number of pairs possible from stored line i and new line j on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    size_t iEnd = i, jEnd = j;
+    while (iEnd < n && jEnd < m && !same(iEnd, jEnd)) {
+      if (common[iEnd + 1][jEnd] >= common[iEnd][jEnd + 1]) ++iEnd;
+      else ++jEnd;
+    }
+    const bool paired = iEnd < n && jEnd < m;
+    if (!paired) {
+      iEnd = n;
+      jEnd = m;
+    }
+    // The run before the pair, when it is as long on both sides, and the pair itself.
+    size_t count = iEnd - i == jEnd - j ? iEnd - i : 0;
+    for (size_t k = 0; k < count; ++k) {
+      if (stored[i + k]) lines[j + k]->m_NWordInfo = stored[i + k]->m_NWordInfo;
+    }
+    if (paired && stored[iEnd]) lines[jEnd]->m_NWordInfo = stored[iEnd]->m_NWordInfo;
+    i = iEnd + 1;
+    j = jEnd + 1;
+  }
+}
+
+}  // namespace
 
 CEditTemplateDlg::CEditTemplateDlg(CWnd* pParent) : CDialog(175, pParent) {
   OnNotify(BN_CLICKED, 1289, [this] { m_edit.OnInsertRunTimeData(); });
@@ -38,7 +88,7 @@
   CString text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\r\n";
-    if (lines[i]) text += lines[i]->m_sText;
+    text += LineText(lines, i);
   }
   m_edit.SetWindowText(text);
 }
@@ -68,7 +118,8 @@
 
 // "A\r\nB" has its CR at 1, so Left(1) gives "A" and Mid(3) leaves "B" as the last line. A line
 // break at the very end adds no empty line: "A\r\n" gives just "A", and an empty text gives no
-// lines. Empty lines before other text are kept.
+// lines. Empty lines before other text are kept. Every line comes out in mode NNUL, since a text
+// holds no modes; OnOK takes them from the stored lines.
 CTemplateLineArray CEditTemplateDlg::SplitLines(const CString& text) {
   CTemplateLineArray lines;
   CString rest = text;
@@ -87,7 +138,12 @@
 void CEditTemplateDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (!m_pOpts) return;
-  // Every line in mode NNUL: the modes the lines had are not kept.
-  m_pOpts->SetMulti(m_strPrefix + SUFFIX_tTmpl, SplitLines(m_edit.GetWindowText()));
+  const CString key = m_strPrefix + SUFFIX_tTmpl;
+  // The edit text holds no modes, so they come from the template that is about to be replaced.
+  CTemplateLineArray stored;
+  m_pOpts->GetMulti(key, stored);
+  CTemplateLineArray lines = SplitLines(m_edit.GetWindowText());
+  KeepModes(stored, lines);
+  m_pOpts->SetMulti(key, lines);
   EndDialog(IDOK);
 }
